The compound-file tests that damage a container repeat the same byte patching for each overwritten field: copy the good file, declare a value, memcpy it over a raw offset. The position of a directory entry is worked out in two places, and the self-referencing FAT case recovers a sector number by reversing an offset calculation. Please remove this duplication, so that each damaged field can be recognised from the test and the layout arithmetic is stated once. The damage written, the values and the expected failures must stay exactly as they are, and only the test file should change.

The damage cases all work the same way. Each one that overwrites a field copies `good` into a new string, declares a `std::uint32_t` with the bad value, copies four bytes over some offset with `std::memcpy`, and then expects `fails` to be true for the result. This happens four times, for `circle`, `outOfRange`, `oversized` and `hugeTable`. The only things that differ are the offset and the value, and those are the two things a reader wants to see. At present they are spread over three or four statements.

The offsets are the weaker part. `fatEntryOfFirstSector` computes the start of the directory as 512 times the header field at 0x30 plus one, then adds 128 per entry and 116 for the start sector. The `oversized` case repeats that calculation inline, with 128 for entry 1 and 120 for the size field. If the test layout ever changes, two expressions have to be corrected together, and nothing connects them. The bare 128 + 120 also says nothing about which number is the entry and which is the field.

There is a small detour in the circular case as well. `fatEntryOfFirstSector` reads the first sector number, turns it into a file offset and returns only the offset. The test needs the sector number too, because that is the value it writes, so it computes `(entry - 512) / 4` to get it back. The result is correct, but the reader has to invert the helper's formula to see that `self` is simply the stream's first sector.

I therefore split the work along the quantities the tests use. `directoryEntryAt` gives the file offset of a directory entry, `firstSectorOf` reads the start sector from such an entry, and `fatEntryAt` maps a sector number to the offset of its FAT entry. The circular case can then hold the sector number in `first` and use it both for the position and for the value, so the reverse calculation disappears. `fatEntryOfFirstSector` has no purpose after that, and since these helpers are local to the tests, I can replace it outright.

For the patching itself I add `withU32At`, the counterpart of `u32At`. It takes the string by value, writes the four bytes and returns the copy. Taking the argument by value matters, because `good` is used again by every following case and must not pick up earlier damage. A helper that modified its argument in place would still need a named copy before each call, which is most of the repetition I want to remove.

The field offsets get names: `kFatCountAt` for 0x2C, `kDirectoryStartAt` for 0x30 and `kDifatCountAt` for 0x48 in the header, then `kEntryBytes`, `kStreamStartAt` and `kStreamSizeAt` for the directory entry. The check that the DIFAT chain is really in use reads 0x48 directly today, so it takes the constant too, and the comment above that test no longer needs to quote the number. I leave 512 as a literal, because the helpers' comments say that they assume 512-byte sectors and that the FAT is sector 0.

As an example, suppose the header field at 0x30 holds 3 and the stream in entry 1 starts at sector 5. Today `directory` is 512 * 4 = 2048, the start field is read at 2048 + 128 + 116 = 2292, and `entry` becomes 512 + 4 * 5 = 532. The test then computes `self` as (532 - 512) / 4 = 5 and writes 5 at 532. Under the new lines `directoryEntryAt` gives 2176, `firstSectorOf` reads the same field at 2292 and returns 5, and `withU32At` writes 5 at `fatEntryAt(5)`, which is again 532.

The oversized case works out the same way with those inputs. The present expression is 512 * (3 + 1) + 128 + 120 = 2296, and 0x7FFFFFFF is written there. The new expression is `directoryEntryAt(good, 1) + kStreamSizeAt`, which is 2176 + 120 = 2296, with the same value. The out-of-range case still writes 0x00FFFFFF over the FAT entry of the first sector, and the huge table still writes 0x40000000 at 0x2C. The reader under test therefore receives the same bytes as before in all four cases.

I considered a table of offset, value and label, with one loop over it. It would be compact, but the truncated file in the middle of the test is not a four-byte overwrite, so it would need separate treatment anyway. The explanatory comments would also turn into labels or move away from their cases. Separate expectations keep each reason beside its damage, and a failing one is reported at its own line.

One limit of the arithmetic carries over. `directoryEntryAt` assumes that the entries up to the requested index lie in consecutive bytes from the first directory sector. Four entries of 128 bytes fill one 512-byte sector, so entry 1 is always within the first one, and the damage cases only ask for entry 1. `fatEntryAt` likewise holds only while the FAT sector concerned is sector 0, which the old comment already states and the new one repeats. I do not generalise either helper for cases that no test has.

The visible effect for somebody running the tests is limited to the text of a failure. `EXPECT_TRUE` prints its expression, so a broken circular case would show the `withU32At` call instead of `fails(circle)`. I think that is a fair exchange, since the printed expression then names the field and the value that were written. The variables that disappear carried only a short label for the damage.

No new test is needed, because the existing expectations already pin the behaviour. What they should keep pinning is that `good` itself does not fail, which the `ASSERT_FALSE` ahead of the damage cases checks, and that each single overwrite does. That first assertion matters to this change in particular: without it, a helper that damaged the wrong place could go unnoticed behind a file that was already broken. The container code and the shared test builders need no change, as everything I call is either local to the tests or in the standard library.

@@ -31,18 +31,42 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The offsets of header fields in the file.
+constexpr std::size_t kFatCountAt = 0x2C;
+constexpr std::size_t kDirectoryStartAt = 0x30;
+constexpr std::size_t kDifatCountAt = 0x48;
+
+// The size of a directory entry, and the offsets of its fields.
+constexpr std::size_t kEntryBytes = 128;
+constexpr std::size_t kStreamStartAt = 116;
+constexpr std::size_t kStreamSizeAt = 120;
+
 std::uint32_t u32At(const std::string& s, std::size_t at) {
     std::uint32_t v;
     std::memcpy(&v, &s[at], 4);
     return v;
 }
 
-// The file offset of the FAT entry of a stream's first sector (512-byte sectors, one FAT sector).
-std::size_t fatEntryOfFirstSector(const std::string& file, std::size_t directoryIndex) {
-    // The directory start is the header's field at 0x30. The start sector is at offset 116 of a
-    // 128-byte entry, and the FAT begins at 512 because sid 0 is the only FAT sector.
-    const std::size_t directory = 512 * (u32At(file, 0x30) + 1);
-    return 512 + 4 * u32At(file, directory + 128 * directoryIndex + 116);
+// A copy of the bytes with the four at that offset replaced by the value.
+std::string withU32At(std::string s, std::size_t at, std::uint32_t v) {
+    std::memcpy(&s[at], &v, 4);
+    return s;
+}
+
+// The file offset of a directory entry (512-byte sectors; sector 0 follows the header).
+std::size_t directoryEntryAt(const std::string& file, std::size_t index) {
+    return 512 * (u32At(file, kDirectoryStartAt) + 1) + kEntryBytes * index;
+}
+
+// The number of the first sector of the stream in that directory entry.
+std::uint32_t firstSectorOf(const std::string& file, std::size_t index) {
+    return u32At(file, directoryEntryAt(file, index) + kStreamStartAt);
+}
+
+// The file offset of a sector's FAT entry (512-byte sectors). The FAT begins at 512 because sid 0
+// is the only FAT sector.
+std::size_t fatEntryAt(std::uint32_t sector) {
+    return 512 + 4 * std::size_t{sector};
 }
 
 // Names are matched regardless of case. 100 bytes go to the mini stream, 5000 and 70000 to regular
@@ -59,13 +83,13 @@
     }
 }
 
-// As traced in compoundFile, 7,500,000 bytes need 116 FAT sectors, so the header's DIFAT count at
-// 0x48 is nonzero.
+// As traced in compoundFile, 7,500,000 bytes need 116 FAT sectors, so the header's DIFAT count is
+// nonzero.
 TEST(CompoundFileTest, TablesBeyondTheHeadersListAreFollowed) {
     // More than 109 allocation-table sectors need the DIFAT chain (512-byte sectors).
     const std::string huge = pattern(7'500'000, 4);
     const std::string file = compoundFile({{"Workbook", huge}});
-    EXPECT_GT(u32At(file, 0x48), 0u);
+    EXPECT_GT(u32At(file, kDifatCountAt), 0u);
     EXPECT_EQ(streamOf(file, "Workbook"), huge);
 }
 
@@ -82,33 +106,21 @@
     ASSERT_FALSE(fails(good));
 
     // A FAT entry pointing at its own sector would chain forever.
-    std::string circle = good;
-    const std::size_t entry = fatEntryOfFirstSector(good, 1);
-    const std::uint32_t self = static_cast<std::uint32_t>((entry - 512) / 4);
-    std::memcpy(&circle[entry], &self, 4);
-    EXPECT_TRUE(fails(circle));
+    const std::uint32_t first = firstSectorOf(good, 1);
+    EXPECT_TRUE(fails(withU32At(good, fatEntryAt(first), first)));
 
-    std::string outOfRange = good;
     // The next sector lies far beyond the file's end.
-    const std::uint32_t far = 0x00FFFFFF;
-    std::memcpy(&outOfRange[entry], &far, 4);
-    EXPECT_TRUE(fails(outOfRange));
+    EXPECT_TRUE(fails(withU32At(good, fatEntryAt(first), 0x00FFFFFF)));
 
-    std::string oversized = good;
-    const std::uint32_t size = 0x7FFFFFFF;
     // Sets the low 32 bits of entry 1's size to about 2 GB, far more than its chain and the file
     // hold.
-    std::memcpy(&oversized[512 * (u32At(good, 0x30) + 1) + 128 + 120], &size, 4);
-    EXPECT_TRUE(fails(oversized));
+    EXPECT_TRUE(fails(withU32At(good, directoryEntryAt(good, 1) + kStreamSizeAt, 0x7FFFFFFF)));
 
     // Cut in half, the file ends inside the stream's sectors.
     EXPECT_TRUE(fails(good.substr(0, good.size() / 2)));
 
-    std::string hugeTable = good;
     // A FAT count this large must be refused rather than allocated.
-    const std::uint32_t fatSectors = 0x40000000;
-    std::memcpy(&hugeTable[0x2C], &fatSectors, 4);
-    EXPECT_TRUE(fails(hugeTable));
+    EXPECT_TRUE(fails(withU32At(good, kFatCountAt, 0x40000000)));
 }
 
 // The streams of an encrypted package are found by name beside each other.
